The multiple-of-32 check on 10-bit convolution results is written out twice, in the alpha-weighted test and in the stepped-pass test, and the two report failures differently. State the rule once for both, keep the checks as strict, and have a failure show position and whole pixel.

Two tests walk a result and require b, g, r and a to be multiples of 32. The alpha-weighted test uses four `ASSERT_EQ` lines per pixel, while the stepped test packs the same four remainders into one `ASSERT_TRUE` and mixes it with the comparison against `direct`. The rule is identical, so a change to it has to be made twice. The messages also differ: the first form prints only the position and one remainder, the second prints the whole pixel.

I put the walk and the rule into one function that takes a world and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion there returns only from the helper, so the test would carry on after a failure. With a result object, the `ASSERT_TRUE` stays in the test body, still stops the test, and reports the line of the test that asked. A predicate on a single pixel would leave the loops and the message duplicated.

Take a pixel at column 5, row 2 with b 64, g 96, r 33, a 32. Today the alpha-weighted test fails on `p.r % 32`, showing 1 against 0 and the position 5,2, but not the other channels. With the shared check it fails with 5,2 followed by all four channel values. A pixel of 64, 96, 32, 32 passes before and after.

The helper takes its bounds from the world instead of `kW` and `kH`. Both results are probably created at exactly that size, so the same pixels are covered. In the stepped test the multiple-of-32 check now finishes over all of `rows` before the comparison with `direct` starts. That only affects which failure is reported first when both are wrong; the comparison itself still covers every position in the `kW` by `kH` loops. These are test checks already, so no further case is needed.

@@ -25,6 +25,18 @@
 #if KIV_DEPTH == 16
 
 using namespace worldtest;
+
+// Whether every channel of every pixel is a multiple of 32, the step of
+// alpha-weighted 10-bit results; a failure names the first pixel that is not.
+::testing::AssertionResult AllMultiplesOf32(const XGWorld& w) {
+    for (int32_t y = 0; y < w.GetHeight(); ++y)
+        for (int32_t x = 0; x < w.GetWidth(); ++x) {
+            const Pixel p = At(w, x, y);
+            if (p.b % 32 != 0 || p.g % 32 != 0 || p.r % 32 != 0 || p.a % 32 != 0)
+                return ::testing::AssertionFailure() << x << "," << y << " " << p;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Convolution16, NormalisersOfTenBitSums) {
     // A weight sum of 16: M = 2^21 / 16 with no remainder, white sums give
@@ -87,14 +99,7 @@
         for (int32_t x = 0; x < kW; ++x)
             At(picture, x, y) = Px(1000 * x + 7, 3000 * y + 13, 0x8000 - 999 * x, x == 5 ? 0x8000 : 2500 * y + 31);
     ASSERT_FALSE(k.Run(&host, picture, out));
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) {
-            const Pixel p = At(out, x, y);
-            ASSERT_EQ(p.b % 32, 0) << x << "," << y;
-            ASSERT_EQ(p.g % 32, 0) << x << "," << y;
-            ASSERT_EQ(p.r % 32, 0) << x << "," << y;
-            ASSERT_EQ(p.a % 32, 0) << x << "," << y;
-        }
+    ASSERT_TRUE(AllMultiplesOf32(out));
 
     // One pixel of alpha 0x4000 among clear ones, under the centre tap
     // (weight 4 of 16): alpha sum 4 x 512, colours (2048 x (c >> 5)) >> 10;
@@ -159,12 +164,9 @@
     Paint(source, [](int x, int y) { return Px(1000 * x + 7, 3000 * y + 13, 0x8000 - 999 * x, 1000 * x + 31 * y); });
     ASSERT_FALSE(conv.ConvolveRows(source, rows, nullptr));
     ASSERT_FALSE(conv.ConvolveRowsDirect(source, direct));
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) {
-            const Pixel p = At(rows, x, y);
-            ASSERT_TRUE(p.b % 32 == 0 && p.g % 32 == 0 && p.r % 32 == 0 && p.a % 32 == 0) << x << "," << y << " " << p;
-            ASSERT_TRUE(Same(p, At(direct, x, y))) << x << "," << y;
-        }
+    ASSERT_TRUE(AllMultiplesOf32(rows));
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) ASSERT_TRUE(Same(At(rows, x, y), At(direct, x, y))) << x << "," << y;
     // The opaque pass: one 10-bit colour of 0x4000 >> 5 = 512 per tap gives 0x4000.
     Paint(source, [](int, int) { return Px(0x4000, 0x4010, 0x401F, 7); });
     SteppedConvolution opaque(&host, &gauss, *source.GetBounds(), 0, 0, nullptr, 0, 0.0f, 0);
